Every address the web view asks for over our scheme goes straight to the blocking pool. When a grid asks for hundreds of thumbnails, an item the user opens a moment later waits behind all of those not yet started. Please hold thumbnails back, both the stored items' and the removed items', so that at most four are being answered at once across the application. The rest should wait and follow in the order they were asked for. Other addresses should still go to the pool at once. The answers themselves must not change.

The scheme's handler treats every address alike. It takes a reference to the request, posts a job to the blocking pool and returns. The job calls media::window_protocol and passes the answer to run_on_main_thread, which calls finish and gives the reference back. Nothing limits how many of these jobs are queued, and nothing distinguishes one kind of address from another.

That is fine for a handful of requests, but a grid is different. If the page asks for 300 thumbnails and the user then opens an item, the pool receives 300 thumbnail jobs followed by one preview job. A Boost.Asio thread_pool takes posted jobs in order, so the preview starts only after every thumbnail job has at least been picked up. The picture the user is waiting for is last in line behind small pictures, many of which have probably scrolled out of sight already.

The same backlog delays anything else that uses that pool. The media listener does its blocking work on the runtime's blocking pool too, so a video can be held up by a filling grid in the same way. Looking up an address takes the store lock, so many thumbnail jobs running together would mostly occupy threads while they wait for one another.

The pool offers no priorities through the call used here, and a job that has been posted can't be overtaken. So the fix has to be to post fewer jobs. Thumbnails wait in a queue of our own, and only a small number of them are in the pool at any time. Everything else is posted immediately, as today.

I considered one queue with two priorities for all addresses. It would need a limit on opened items as well, which nothing calls for, and a rule to keep thumbnails from starving. Limiting only the thumbnails avoids both questions. Opened items keep the path they have now, and thumbnails always make progress because each finished one starts the next.

The handler and the job given to run_on_main_thread both run on the main thread. If the next thumbnail is started from the hand-over rather than from the pool thread, the counter and the deque are touched by the main thread alone and need no mutex. It also means the pool is only ever asked for on the main thread, as now, so a pool thread never calls window_runtime() while the application is shutting down. The price is that a slot stays taken until the main loop has handed its answer over. That is acceptable, because the main loop has to do that work for each answer anyway, and finished thumbnails can't pile up in memory behind it.

The state belongs to the application, not to a window, because the pool is shared by the whole application. SchemeAnswers is therefore registered in the state store in the same way as the listener's slot: manage drops a second value of the same type, so a later install_window_media call gets the first object back. The scheme registration then passes that object as the handler's data instead of the application handle. The state store keeps it for as long as the handle lives, so the raw pointer is valid for as long as the old one was.

One lifetime detail needs care. Today the main-thread job captures only the request and the answer, so it is harmless even if it runs after the handle is gone, which could happen in a test process that builds several handles. The new job also has to update the counter. I capture a weak_ptr to SchemeAnswers there and lock it before touching anything. The answer is still handed over and the request released either way. The pool job captures this, which is no riskier than the application pointer it captures now.

Deciding what counts as a thumbnail is a prefix check on the path that is already extracted. is_thumb_path drops one leading slash, then looks for "thumb/" or "removed-thumb/". So "/thumb/abc" and "thumb/abc" are thumbnails, while "/preview/abc" and "/file/abc/0" are not. A mistyped address such as "/thumbs/abc" isn't one either. It goes straight to the pool and media::window_protocol answers it as before. The check affects only when an address is answered, never what the answer is.

With the earlier example, the first four thumbnail requests raise thumbs_under_way_ to 4 and are posted, and the other 296 stay in waiting_thumbs_. The preview that follows is the fifth job given to the pool instead of the 301st. When one of the four thumbnails is handed over, the counter drops to 3, start_thumbs takes the oldest waiting thumbnail and the counter is 4 again. With only three thumbnails asked for, none of them waits and each is posted from within the handler's call, as happens today.

Four is a judgement, not a measurement. The lookups probably run one after another under the store lock, so more parallel thumbnails would gain little, while a few in flight keep the pool supplied during the trip through the main loop. The number is a named constant beside the file's other constants, so it is easy to change if someone measures a better value.

I keep the waiting thumbnails in the order they were asked for. Serving the newest first would suit fast scrolling, but it would also fill a freshly opened grid from the bottom up. First come, first served is the order in which jobs are posted today, and I don't want to change that along with the limit.

References need checking on the new path. Each request is referenced once in ask, before it is either posted or queued, and released once after finish. A thumbnail still waiting when the application ends keeps its reference, as a request whose job never runs does now. An exception from media::window_protocol would end the process from the pool thread, just as it would today, so no slot can be lost that way while the program goes on.

A test should install the media on a view, keep the answers from completing, for instance by holding the store lock, and ask for more than four thumbnails and then a preview. Once the lock is released, every request must be answered, with the same status and bytes as media::window_protocol gives directly. A second case should ask for many more thumbnails than the limit and check that the last one arrives too, because a slot that is never given back would show up there as a load that hangs. Mixing in some removed items' thumbnails would cover the second prefix.

@@ -5,7 +5,9 @@
 #include <webkit2/webkit2.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <deque>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -24,6 +26,8 @@
 
 constexpr std::string_view kLogTarget = "glimmerbox_desktop::media";
 constexpr std::string_view kLoopback = "127.0.0.1";
+// Thumbnails asked for over the scheme that are answered at once; the others wait their turn.
+constexpr std::size_t kMaxThumbAnswers = 4;
 
 // The application's one listener, started with its first window.
 struct WindowMediaListener {
@@ -35,6 +39,48 @@
 std::shared_ptr<WindowMediaListener> listener_slot(host::App& app) {
   app.state().manage(std::make_shared<WindowMediaListener>());
   return app.state().get<WindowMediaListener>();
+}
+
+// One address the view asked for over the scheme.
+struct SchemeCall {
+  // A reference of our own, given back once the answer is handed over.
+  WebKitURISchemeRequest* request;
+  media::MediaRequest asked;
+  bool thumb;
+};
+
+// The scheme's addresses on their way to an answer, for all of the application's windows. An
+// answer is worked out on the blocking pool and handed over on the main thread. Thumbnails go to
+// the pool at most kMaxThumbAnswers at a time and the others wait here, so that an item opened
+// while a grid fills doesn't wait behind the whole grid; any other address goes there at once.
+// The members are used on the main thread only, so they need no lock.
+class SchemeAnswers : public std::enable_shared_from_this<SchemeAnswers> {
+ public:
+  explicit SchemeAnswers(host::App& app) : app_(app) {}
+  SchemeAnswers(const SchemeAnswers&) = delete;
+  SchemeAnswers& operator=(const SchemeAnswers&) = delete;
+
+  // Takes the view's request; its answer is handed over later.
+  void ask(WebKitURISchemeRequest* request);
+
+ private:
+  // Starts waiting thumbnails, in the order they were asked for, while there is room.
+  void start_thumbs();
+  // Sends the call to the pool.
+  void start(SchemeCall call);
+  // After a thumbnail was handed over: its place goes to the next one.
+  void thumb_done();
+
+  host::App& app_;
+  // Thumbnails sent to the pool and not handed over yet.
+  std::size_t thumbs_under_way_ = 0;
+  std::deque<SchemeCall> waiting_thumbs_;
+};
+
+// Made with the first window and kept by the application's state store.
+std::shared_ptr<SchemeAnswers> scheme_answers(host::App& app) {
+  app.state().manage(std::make_shared<SchemeAnswers>(app));
+  return app.state().get<SchemeAnswers>();
 }
 
 // The path of a scheme address as the view sent it: after the authority, up to the query.
@@ -47,6 +93,15 @@
     rest = end == std::string_view::npos ? std::string_view() : rest.substr(end);
   }
   return std::string(rest.substr(0, rest.find_first_of("?#")));
+}
+
+// Whether the path asks for a thumbnail, a stored item's or a removed one's: the addresses that a
+// grid asks for by the hundred.
+bool is_thumb_path(std::string_view path) {
+  if (path.starts_with('/')) {
+    path.remove_prefix(1);
+  }
+  return path.starts_with("thumb/") || path.starts_with("removed-thumb/");
 }
 
 std::optional<std::string> first_range(WebKitURISchemeRequest* request) {
@@ -185,20 +240,56 @@
   }
 }
 
-// The scheme's handler: the answer is worked out on the blocking pool and handed over on the
-// main thread; nothing else runs on the view's thread.
-void window_protocol_handler(WebKitURISchemeRequest* request, gpointer data) {
-  host::App* app = static_cast<host::App*>(data);
+void SchemeAnswers::ask(WebKitURISchemeRequest* request) {
   media::MediaRequest asked{path_of_uri(webkit_uri_scheme_request_get_uri(request)),
                             first_range(request)};
+  const bool thumb = is_thumb_path(asked.path);
   g_object_ref(request);
-  boost::asio::post(app->window_runtime().blocking(), [app, request, asked = std::move(asked)] {
-    auto answer = std::make_shared<media::MediaAnswer>(media::window_protocol(*app, asked));
-    app->run_on_main_thread([request, answer] {
-      finish(request, *answer);
-      g_object_unref(request);
-    });
+  SchemeCall call{request, std::move(asked), thumb};
+  if (!thumb) {
+    start(std::move(call));
+    return;
+  }
+  waiting_thumbs_.push_back(std::move(call));
+  start_thumbs();
+}
+
+void SchemeAnswers::start_thumbs() {
+  while (thumbs_under_way_ < kMaxThumbAnswers && !waiting_thumbs_.empty()) {
+    SchemeCall call = std::move(waiting_thumbs_.front());
+    waiting_thumbs_.pop_front();
+    ++thumbs_under_way_;
+    start(std::move(call));
+  }
+}
+
+void SchemeAnswers::start(SchemeCall call) {
+  boost::asio::post(app_.window_runtime().blocking(), [this, call = std::move(call)] {
+    auto answer = std::make_shared<media::MediaAnswer>(media::window_protocol(app_, call.asked));
+    // Weak: the main loop may come to this job after the application handle is gone.
+    app_.run_on_main_thread(
+        [weak = weak_from_this(), request = call.request, thumb = call.thumb, answer] {
+          finish(request, *answer);
+          g_object_unref(request);
+          if (!thumb) {
+            return;
+          }
+          if (const std::shared_ptr<SchemeAnswers> self = weak.lock()) {
+            self->thumb_done();
+          }
+        });
   });
+}
+
+void SchemeAnswers::thumb_done() {
+  --thumbs_under_way_;
+  start_thumbs();
+}
+
+// The scheme's handler: only takes the request in; the answer is worked out off the view's
+// thread.
+void window_protocol_handler(WebKitURISchemeRequest* request, gpointer data) {
+  static_cast<SchemeAnswers*>(data)->ask(request);
 }
 
 // Gives the listener its credential when the listener asks, and nothing to anyone else.
@@ -243,8 +334,10 @@
 }  // namespace
 
 void install_window_media(host::App& app, WebKitWebContext* context, WebKitWebView* view) {
+  // The state store keeps the object as long as the application handle lives.
+  SchemeAnswers* answers = scheme_answers(app).get();
   webkit_web_context_register_uri_scheme(context, kMediaScheme.data(), window_protocol_handler,
-                                         &app, nullptr);
+                                         answers, nullptr);
   webkit_security_manager_register_uri_scheme_as_secure(
       webkit_web_context_get_security_manager(context), kMediaScheme.data());
   media::MediaListener* listener = started_listener(app);
